The tests for the summary list's find and double-click behaviour are hard to read, because the mechanics are written out again at each step. A step that should say "find again, now on row 3" or "double-click the second row" is buried in button clicks, index lookups, rectangle arithmetic and a long container type. Please tidy up the find sequence test, the Trova button test and the two double-click tests, so that each step reads as an action and its expected result. The inputs, expected values and order of steps must stay exactly as they are.

These tests check sequences. One press of Trova depends on the row that the previous press selected, and one call to `SummaryRows::find` depends on the text that the previous call stored in `remembered`. For such tests the useful information is the list of inputs and expected rows, read from top to bottom. At present that information is mixed with mechanics that are identical from step to step.

The find sequence test shows this most clearly. Eight calls pass the same `rows` and the same `remembered`, and only the selected row and the typed text differ. I want a local lambda, `findFrom`, that captures both by reference and takes just the two values that vary. Capturing `remembered` by reference is essential: `find` writes the typed text into it, and the next call has to see that text. A capture by copy would not even compile, because `find` takes a non-const reference and the lambda is not mutable.

Two of the steps show that nothing changes in the results. With row 5 selected and "Rossi" typed after "rossi", the test expects row 1 today, because the search wraps round. `findFrom(5, "Rossi")` passes the same four arguments to `find`, so it still has to give 1. With row 2 selected and "xyz" typed, both forms expect -1. The separate check that `remembered` holds "rossi" after the first call stays between the first and second calls, where it means something.

I make `findFrom` a lambda inside the test and not a helper at namespace level. It needs the test's own `rows` and the local `remembered`, which deliberately hides the namespace-level variable of the same name. A free function would have to take both again as parameters, and that brings back the repetition. The calls on "città" search other lists, so they keep calling `SummaryRows::find` in full. Giving the lambda a list parameter for their sake would make the eight common calls longer again.

The Trova button test has the same problem at the level of widgets. Four times it clicks `btnTrova` and then compares `selectedRow(list)` with a number. A helper, `rowAfterTrova`, can click once and return the selected row, so the step after row 1 becomes a comparison of `rowAfterTrova(list)` with 3, and the next one a comparison with 1. `QCOMPARE` evaluates its arguments once, so a call with a side effect is safe there and each comparison makes exactly one click. The Space key press stays written out, because it tests a different way to press the button.

Two statements in that test must keep their places: `txtTrova->clear()` comes before the third click, and `clearSelection()` comes before the fourth. The first shows that an empty box leaves row 1 selected, and the second that it selects row 0 when no row was selected. Since `rowAfterTrova` only clicks and reads, neither of these preparations is hidden inside it.

Both double-click tests work out the centre of a row from `visualRect` and a model index before they call `doubleClickAt`. A `doubleClickRow` helper can take the row number and do that work. I build it on a small `rowIndex` function, because the first of these tests also reads the text of the same index and compares it with "alfa". I keep that read going through the model and do not switch it to `rows()`: the check is on the data the view is given, and replacing it would quietly test something else. `doubleClickAt` itself has to stay, since a test may also need to click at a point where there is no row.

The expected deliveries are the last piece of repetition. `FakeList` declares `delivered` as a vector of pairs of position and text, and both tests repeat that full type for a local named `expected`, which is used once. An alias in `FakeList`, `Deliveries`, lets the expected value stand inside the comparison. For the double click on row 1, the expected value is still position 2 with "alfa ", position 4 with "alfa" and position 6 with " alfa", in that order and with the blanks intact. For the failing lookup it is still positions 1 and 2, both "alfa". The braces contain commas, so the value needs parentheses around it inside the macro.

I considered having the helpers perform the comparisons as well. I decide against it, because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the test carry on, and it would report the helper's line instead of the step that failed. Helpers that only act and return a value leave each check in the test body, so a failure still stops the test at the right step.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value and its place in the sequence. That includes the checks after the double clicks that the screen is hidden, and the checks that no message was shown. The new code uses only Qt types and calls that these tests already rely on, so it should need no further include.

@@ -50,8 +50,10 @@
     // Makes the protected fillList callable from the tests.
     void fill() { fillList(); }
 
+    // Pairs of a position and the record delivered with it.
+    using Deliveries = std::vector<std::pair<qint64, QString>>;
     // The position and record of every deliver call, in call order.
-    std::vector<std::pair<qint64, QString>> delivered;
+    Deliveries delivered;
 
 protected:
     // Positions start at 1 and count every record, the unlisted ones too. A "!" throws before it
@@ -89,6 +91,22 @@
     return rows.isEmpty() ? -1 : rows.constFirst().row();
 }
 
+// Clicks "Trova" once and returns the row selected afterwards, -1 with no selection.
+qsizetype rowAfterTrova(const SummaryListScreen& s) {
+    QTest::mouseClick(s.btnTrova, Qt::LeftButton);
+    return selectedRow(s);
+}
+
+// The model index of a displayed row, counted from 0 at the top.
+QModelIndex rowIndex(const SummaryListScreen& s, int row) {
+    return s.lstRecords->model()->index(row, 0);
+}
+
+// A double click on the centre of that row.
+void doubleClickRow(SummaryListScreen& s, int row) {
+    doubleClickAt(s, s.lstRecords->visualRect(rowIndex(s, row)).center());
+}
+
 } // namespace
 
 class TestSummaryList : public QObject {
@@ -201,20 +219,24 @@
     // A local that hides the namespace-level `remembered`, so these calls do not touch the
     // screen's find text.
     QString remembered;
+    // One find over `rows`; each call sees the text the call before it remembered.
+    const auto findFrom = [&](qsizetype selected, const QString& typed) {
+        return SummaryRows::find(rows, selected, typed, remembered);
+    };
     // The same text three times: rows 1 and 5 match.
-    QCOMPARE(SummaryRows::find(rows, 0, "rossi", remembered), 1);
+    QCOMPARE(findFrom(0, "rossi"), 1);
     QCOMPARE(remembered, QStringLiteral("rossi"));
-    QCOMPARE(SummaryRows::find(rows, 1, "rossi", remembered), 5);
+    QCOMPARE(findFrom(1, "rossi"), 5);
     // The same text after row 5 finds nothing further down, so the search wraps round to row 1.
-    QCOMPARE(SummaryRows::find(rows, 5, "Rossi", remembered), 1); // folded: the same text again
+    QCOMPARE(findFrom(5, "Rossi"), 1); // folded: the same text again
     // A new text starts from the top even with row 5 selected.
-    QCOMPARE(SummaryRows::find(rows, 5, "e", remembered), 1);
+    QCOMPARE(findFrom(5, "e"), 1);
     // Only the selected row matches: it stays.
-    QCOMPARE(SummaryRows::find(rows, 3, "quattro", remembered), 3);
-    QCOMPARE(SummaryRows::find(rows, 3, "quattro", remembered), 3);
+    QCOMPARE(findFrom(3, "quattro"), 3);
+    QCOMPARE(findFrom(3, "quattro"), 3);
     // Nothing matches, an empty text matches nothing, and accented capitals are not folded.
-    QCOMPARE(SummaryRows::find(rows, 2, "xyz", remembered), -1);
-    QCOMPARE(SummaryRows::find(rows, 2, "", remembered), -1);
+    QCOMPARE(findFrom(2, "xyz"), -1);
+    QCOMPARE(findFrom(2, ""), -1);
     QCOMPARE(SummaryRows::find({QStringLiteral("città")}, 0, QStringLiteral("CITTÀ"), remembered), -1);
     QCOMPARE(SummaryRows::find({QStringLiteral("città")}, 0, QStringLiteral("CITTà"), remembered), 0);
     // A leading blank is part of the text.
@@ -278,17 +300,13 @@
     QTest::keyClick(list.btnTrova, Qt::Key_Space);
     QCOMPARE(selectedRow(list), 1);
     // The same text again continues after row 1 to row 3, and the next click wraps round to row 1.
-    QTest::mouseClick(list.btnTrova, Qt::LeftButton);
-    QCOMPARE(selectedRow(list), 3);
-    QTest::mouseClick(list.btnTrova, Qt::LeftButton);
-    QCOMPARE(selectedRow(list), 1);
+    QCOMPARE(rowAfterTrova(list), 3);
+    QCOMPARE(rowAfterTrova(list), 1);
     // An empty box selects only the first row when none was selected.
     list.txtTrova->clear();
-    QTest::mouseClick(list.btnTrova, Qt::LeftButton);
-    QCOMPARE(selectedRow(list), 1);
+    QCOMPARE(rowAfterTrova(list), 1);
     list.lstRecords->clearSelection();
-    QTest::mouseClick(list.btnTrova, Qt::LeftButton);
-    QCOMPARE(selectedRow(list), 0);
+    QCOMPARE(rowAfterTrova(list), 0);
     QVERIFY(env->messages.isEmpty());
 }
 
@@ -312,12 +330,10 @@
     // Sorted, " alfa" comes first because of its leading blank; "alfa" comes before "alfa "
     // because it is shorter.
     QCOMPARE(list.rows().at(0), QStringLiteral(" alfa"));
-    const QModelIndex row = list.lstRecords->model()->index(1, 0); // "alfa"
-    QCOMPARE(row.data().toString(), QStringLiteral("alfa"));
+    QCOMPARE(rowIndex(list, 1).data().toString(), QStringLiteral("alfa"));
     // Positions 2, 4 and 6 trim to "alfa". Position 3, "#x", is rebuilt but does not match.
-    doubleClickAt(list, list.lstRecords->visualRect(row).center());
-    const std::vector<std::pair<qint64, QString>> expected{{2, "alfa "}, {4, "alfa"}, {6, " alfa"}};
-    QCOMPARE(list.delivered, expected);
+    doubleClickRow(list, 1);
+    QCOMPARE(list.delivered, (FakeList::Deliveries{{2, "alfa "}, {4, "alfa"}, {6, " alfa"}}));
     // Delivering hides the screen and empties its rows.
     QVERIFY(!list.isVisible());
     QVERIFY(list.rows().isEmpty());
@@ -341,9 +357,8 @@
     QVERIFY_THROWS_EXCEPTION(FileError, list.fill());
     // The lookup reaches "!" after delivering positions 1 and 2. The failure does not reach the
     // test, and no message is shown.
-    doubleClickAt(list, list.lstRecords->visualRect(list.lstRecords->model()->index(0, 0)).center());
-    const std::vector<std::pair<qint64, QString>> expected{{1, "alfa"}, {2, "alfa"}};
-    QCOMPARE(list.delivered, expected);
+    doubleClickRow(list, 0);
+    QCOMPARE(list.delivered, (FakeList::Deliveries{{1, "alfa"}, {2, "alfa"}}));
     QVERIFY(!list.isVisible());
     QVERIFY(env->messages.isEmpty());
 }
